A save slot's text carries a caption as well as its date and time, but the plates on the save and load screen draw just the number, date and time. Two saves made minutes apart are hard to tell apart by sight. While the pointer or the keyboard focus is on a used plate, show that slot's caption in the free space between the page tabs and the back button. Long captions should wrap onto a second line, keep Latin words whole where possible, and end in "…" if they still do not fit. The plates themselves stay as they are.

The drawing code for a plate ends with three AddPlateText calls: one for numberText and two for the halves of dateTimeText, split at the blank. Nothing there draws captionText, although TPlate has that field and the slot text comes in the form "YYYY/MM/DD hh:mm:ss - caption". The caption is therefore known to the screen and never appears in the picture. It probably reaches the player at most through the label that is read aloud.

This matters most when several saves lie close together. With the stamps 2024/05/01 12:34:56 and 2024/05/01 12:41:10, the plates differ by a few digits and by their thumbnails, and the thumbnails can easily be alike. The caption is the one piece of text that says where in the story the save was made.

The obvious place for it is on the plate, as a fourth AddPlateText call, but I decide against that. The date starts at offset 256 and the time at 292, so these texts occupy a narrow column at the right of the plate, and the time already sits at offset 72 from the top. A caption there would be cut after a few characters. It would also put up to twelve more texts on a page that is meant to be scanned quickly.

One caption at a time, for the plate the player is considering, needs only one place. The row of the tabs has room: the tabs end at x 320 and the back button starts at 1167. I start the caption at 340 and allow 80 columns of 10 units, which ends at 1140 and leaves a margin on both sides. The background picture probably leaves this area plain, but that still has to be checked on screen, together with how readable the grey 0x808080 is there.

I reuse the font slot and the pitch of kDateText, slot 3 at pitch 20. The existing offsets suggest that a half-width character advances by half the pitch. Ten characters of a date at 10 units end at 256 + 100 = 356, and eight characters of a time at 8 units end at 292 + 64 = 356, so both are right-aligned to the same edge. In code page 932 a half-width character is one byte and a full-width one is two, so the number of bytes equals the number of columns and no glyph has to be measured.

Counting bytes is safe only if a two-byte character is never cut in half. LineBytes therefore walks the text character by character with qelib::IsSjisLeadByte and stops before a character that would pass the limit. If the text ends in a lone lead byte, LineBytes stops before it. WrapCaption then finds that no further character fits and adds no mark, so a damaged last byte is simply left out and not presented as a longer caption.

Japanese text can break between any two characters for this purpose, but breaking Latin text the same way would split words. LineBytes remembers where the current run of half-width characters began, which is after the last blank or full-width character. If the limit falls inside such a run, the line ends at its beginning. A single run longer than the whole line has no earlier break, so it is cut at the limit. I leave out the Japanese rules about characters that may not start a line, because a two-line hint does not justify a second layout engine.

Take a caption of three full-width characters, which is 6 bytes. Today pointing at its plate draws no caption. With the change, the first line holds the 6 bytes and the second is empty, so the text is drawn once at (340, 662), half a line step below the top of the tab row, which centres it. A caption of 50 full-width characters is 100 bytes, so it gives a first line of 80 bytes at y 651 and a second of 20 bytes at y 673.

With 90 full-width characters, both lines fill with 80 bytes and 20 bytes remain. The second line is then shortened to 78 bytes, and the two-byte "…" brings it back to 80. The mark is converted with Utf8ToCp932, because the plate texts are in code page 932. Blanks at a break are skipped, so the second line does not start indented, and a rest made only of blanks does not count as text that was cut.

The plate is chosen from what the button list already records. The focus comes first, because a player who steers with the keys leaves the pointer lying wherever it was, possibly on another plate. Without a focused plate, hoveredMask decides. This relies on the focus being given up when the pointer moves, which is probably how TButtonFocus behaves but should be confirmed. TScreenContext allows a null focus, so I test that before asking Focused.

The order inside Run matters here. DrawPlates already follows plateButtons.Run, so the mask it reads belongs to the current step and the caption does not lag behind the pointer. I add a comment there, since swapping the two calls would now have a visible effect. If a page is turned while the pointer rests on a plate, the caption shown is the one held in plates for that index at the time of drawing.

AddText skips characters that were never cached, so the caption's glyphs have to be ensured like those of the date and time. I do it at the same point, and on the wrapped lines instead of on captionText itself. That covers the "…" and leaves out both the damaged byte and the characters that are never drawn. It does put more distinct characters into slot 3 than digits and slashes. Its capacity is probably ample for a font that handles Japanese text, but it is worth a look.

No new state is needed. The lines are computed again in each step that shows a caption, which means at most two short strings, and the helper functions can stay local to the file. An unused plate should have an empty captionText, and an empty caption yields two empty lines, for which AddCaption adds nothing. The number, date and time calls remain unchanged, so a picture without a pointed plate has the same items as now.

A test should put the pointer on a used plate and expect the caption among the text items at (340, 662), then move it away and expect the caption to be gone. Further cases should cover the 50-character and 90-character captions with their exact line lengths, a Latin caption whose word crosses column 80, and a caption ending in a lone lead byte. A last case should place the focus on one plate and the pointer on another and expect the focused plate's caption.

@@ -4,9 +4,12 @@
  * plates, and SetPage fills them from the slots through ReadPlate. What ReadPlate stores decides
  * which plates can be pressed for loading, what DrawPlates draws and whether a save asks first. A
  * press is stored in selectedSlot, which Save or Load uses at once or after the reader confirms.
+ * The caption of the plate the pointer or the keyboard's focus is on is drawn between the page tabs
+ * and the back button, wrapped by WrapCaption.
  */
 #include "screens/saveloadscreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/inputstate.h"
@@ -70,6 +73,17 @@
 constexpr TPlateText kTimeText{292, 72, 5, 16};
 constexpr uint32_t kPlateTextColour = 0x808080;
 
+// The caption of the plate pointed at, in the date's font. It stands in the row of the tabs, which
+// end at x 320, and left of the back button, which starts at 1167.
+constexpr int32_t kCaptionX = 340;
+constexpr int32_t kCaptionY = kTabY;  // 651
+constexpr int32_t kCaptionLineStep = 22;
+constexpr size_t kCaptionLines = 2;
+// A half-width character takes one column of half the pitch, 10 units, and a full-width one two, so
+// in code page 932 a text has as many columns as bytes. 80 columns end at x 1140.
+constexpr size_t kCaptionColumns = 80;
+constexpr const char* kCaptionCutMark = "…";
+
 constexpr std::string_view kFullWidthDigits = "０１２３４５６７８９";
 constexpr size_t kDigitBytes = 3;  // each one in UTF-8
 
@@ -93,6 +107,66 @@
   if (text.empty()) return;
   renderer.AddText(x + place.dx, y + place.dy, place.fontSlot, text, place.pitch, place.pitch,
                    kPlateTextColour, 1.0f);
+}
+
+// How many bytes of the text go on one line of that many columns. No character is cut in half, and a
+// word of half-width characters moves to the next line whole unless it fills the line alone. A lone
+// lead byte at the end of the text is no character and is left out.
+size_t LineBytes(std::string_view text, size_t columns) {
+  size_t end = 0;
+  size_t wordStart = 0;
+  while (end < text.size()) {
+    const bool fullWidth = qelib::IsSjisLeadByte(uint8_t(text[end]));
+    const bool endsWord = fullWidth || text[end] == ' ';
+    const size_t next = end + (fullWidth ? 2 : 1);
+    if (next > text.size()) break;
+    if (next > columns) return endsWord || wordStart == 0 ? end : wordStart;
+    if (endsWord) wordStart = next;
+    end = next;
+  }
+  return end;
+}
+
+// The caption as it is drawn, in code page 932; lines it does not need are empty.
+std::array<std::string, kCaptionLines> WrapCaption(std::string_view caption) {
+  std::array<std::string, kCaptionLines> lines;
+  for (std::string& line : lines) {
+    const size_t bytes = LineBytes(caption, kCaptionColumns);
+    line = caption.substr(0, bytes);
+    caption.remove_prefix(bytes);
+    // The blanks at a break would indent the next line.
+    caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+  }
+  if (LineBytes(caption, kCaptionColumns) == 0) return lines;
+  // Something is left over: the last line makes room for the mark that says so.
+  const std::string mark = qelib::Utf8ToCp932(kCaptionCutMark);
+  std::string& last = lines.back();
+  last.resize(LineBytes(last, kCaptionColumns - mark.size()));
+  last += mark;
+  return lines;
+}
+
+void AddCaption(VOveruv& renderer, std::string_view caption) {
+  const std::array<std::string, kCaptionLines> lines = WrapCaption(caption);
+  // A single line is centred on the height of the two.
+  int32_t y = lines.back().empty() ? kCaptionY + kCaptionLineStep / 2 : kCaptionY;
+  for (const std::string& line : lines) {
+    if (!line.empty())
+      renderer.AddText(kCaptionX, y, kDateText.fontSlot, line, kDateText.pitch, kDateText.pitch,
+                       kPlateTextColour, 1.0f);
+    y += kCaptionLineStep;
+  }
+}
+
+// The plate with the keyboard's focus or, without one, the plate under the pointer; -1 for neither.
+// The focus goes first, because the pointer stays where it lies while the keys are used.
+int32_t PointedPlate(const TScreenContext& context, const TButtonList& buttons) {
+  int32_t hovered = -1;
+  for (size_t i = 0; i < buttons.items.size(); ++i) {
+    if (context.focus && buttons.Focused(context, i)) return int32_t(i);
+    if (buttons.hoveredMask & buttons.items[i].id) hovered = int32_t(i);
+  }
+  return hovered;
 }
 
 }  // namespace
@@ -217,6 +291,9 @@
   // draws only one part.
   fonts.EnsureString(kDateText.fontSlot, plate.dateTimeText);
   fonts.EnsureString(kTimeText.fontSlot, plate.dateTimeText);
+  // The wrapped lines rather than the caption, since they can end in the mark for a cut text.
+  for (const std::string& line : WrapCaption(plate.captionText))
+    fonts.EnsureString(kDateText.fontSlot, line);
 }
 
 int32_t TSaveLoadScreen::ThumbnailSlot(int32_t index) const {
@@ -234,6 +311,8 @@
   controls.Run(context);
   plateButtons.Prepare();
   plateButtons.Run(context);
+  // After the plates have run, because the caption drawn is that of the plate pointed at in this
+  // step.
   DrawPlates(context);
   // A click handled above may already have closed this screen; the right press then must not close
   // a second time.
@@ -267,6 +346,9 @@
     AddPlateText(renderer, x, y, kDateText, stamp.substr(0, blank));
     AddPlateText(renderer, x, y, kTimeText, blank == std::string_view::npos ? "" : stamp.substr(blank + 1));
   }
+  // An empty plate has no caption, so pointing at one draws nothing here.
+  const int32_t pointed = PointedPlate(context, plateButtons);
+  if (pointed >= 0) AddCaption(renderer, plates[size_t(pointed)].captionText);
 }
 
 void TSaveLoadScreen::PressPlate(TScreenContext& context, int32_t index) {
